The chord list tests mostly use ordinary inputs in the middle of a list. Wrong answers at the edges could slip through: an index of -1 or one just past the end, a list holding a single chord, an empty stretch that opens or closes the song, an audio change inside the first chord, and transposition across the octave or by whole octaves in either direction. Please cover these cases with the results the functions already promise, keep all existing checks, and make a failing removal case identifiable from its message. Program behaviour must not change.

The tests here are tables of small lists written as text, and each row outside the `ChordAt` table compares a result with an expected string. The form is good, but the inputs cluster in the middle of the lists. The functions under test work with indices and time spans, so an off-by-one error would show first at an edge. I want rows exactly there, and I want each expected value to follow from the documented behaviour or from a row that already passes.

Removal shows the gap most clearly. The one out-of-range row passes index 5 to a list of two chords. A bounds test that accepted an index equal to the list size would still reject 5, so that row would stay green while index 2 read past the end. No row near it passes a negative index either. That matters because `ChordAt` returns -1 when no chord sounds, and a caller that passes this result on is the most natural source of a bad index.

The header says that a bad index changes nothing, so the expectations are settled. With "A@0 B@10", index 2 and index -1 must both give back "A@0 B@10" for Right, Left and Blank. Today neither index is exercised, and afterwards each has three rows. I use all three kinds because each could take its own branch, and a guard could be present in one branch and missing in another. The empty list with index 0 gets the same treatment.

The existing removal rows also show what happens at a list end when the needed neighbour is absent: Right on the last chord and Left on the first change nothing. The opposite pairs are valid operations and deserve a check too. Right on the first chord of "A@0 B@10 C@20" moves B to 0 and gives "B@0 C@20", while Left on the last gives "A@0 B@10". Blanking either end only renames the entry. A lone chord has no neighbour on either side, so only Blank may change it.

Since many removal rows now share the same list, the current failure message, which prints only `r.list`, would no longer identify a row. I extend it with the index and the numeric value of the kind. The comparison itself stays the same.

For `ChordAt`, the check on a chord starting at 5 only asks about time 2. I add the start itself, the song end and a time on either side, so that both inclusive boundaries are pinned for a list in which one chord is first and last at once. With a song length of 30, times 5 and 30 give 0, while 4.5 and 30.5 give -1. A negative time gives -1 as well.

A second lookup case uses two entries with the same time. `CreateChord` can produce such a list when the chosen start and end coincide, so it is a real input and not an artificial one. In "A@0 N@10 G@13 N@13 B@20", time 13 is the end of the first N, and a time exactly on a change belongs to the earlier chord, so the answer is 1. Just after that, at 13.01, G has no length and the second N at index 3 sounds.

The empty-area test ends by checking that a trailing N gets the song length as its end, but it never creates a chord in that area. Creation there is the interesting part, because no following chord exists to bound it. A run that opens the song is the mirror case, with nothing before it. I run all four positions in both. For "A@0 N@10" with position 3 and a span from 12 to 15, the result must be "A@0 N@10 G@12 N@15", with the closing N kept although it is the last entry.

I also look up the area from the first and last entries of the three-entry run, since a scan that only worked from the middle would otherwise go unnoticed. A list with two separate runs confirms that filling one leaves the other alone. I let `EmptyAreaAround` supply the area in the new table instead of building the struct by hand, because the two functions are meant to be used together and a mistake in either should fail the row.

For the audio operations I follow the established rules into the first chord, into a list of one, and across several swallowed changes. Cutting 15 to 35 from "A@0 B@10 C@20 D@30 E@40" removes 20 seconds. C disappears, D is sounding at 35 and resumes at 15, and E moves from 40 to 20, which gives "A@0 B@10 D@15 E@20". Silencing the same range keeps the later times, so D resumes at 35 after an N at 15 and E stays at 40.

A list of one chord is worth testing separately because its first and last entries are the same. A change after its start leaves it alone, as the existing rows show for longer lists, and a cut or an insertion before its start shifts it. I also add fractional times, since the rows around these places use whole seconds. Inserting 2.5 seconds at 12.5 must give an N at 12.5, B again at 15 and C at 22.5, and these values print exactly.

I leave out audio cases whose result the present rules do not clearly decide, such as a cut that starts exactly on a chord change. Asserting a guess would turn an accident of the implementation into a requirement, and that question should probably be settled in the function's description first.

In transposition, the wrap past B and back below C is the counterpart of a list boundary. B up 1 is C, and C down 1 is B. In a slash chord both parts can cross the boundary, as in "Bb/A" up 3, which becomes "Db/C". N, an empty name and an unknown root have to stay for negative shifts as well, so I give each a downward row. For whole lists, a multiple of 12 must return the original spelling, including C# and Cb, which would otherwise be respelled as Db and B. Shifts of 13 and -13 then show that the remainder keeps its sign.

The root helpers need one more distinction: an accidental counts only directly after the letter. "E7b9" therefore has the root E and the semitone 4, while "Bbm7b5" has Bb and 10. H and N are no notes and give -1. I avoid spellings such as B##, whose numeric range the description leaves open. All of this fits inside the existing tests, with local row types where the columns differ, so no new include or helper is needed.

@@ -45,6 +45,14 @@
     // Before the first chord's start, or in an empty list, no chord is found.
     EXPECT_EQ(ChordAt(L("A@5"), 2, 30), -1);
     EXPECT_EQ(ChordAt(Chords(), 0, 30), -1);
+    // A lone chord is first and last at once: its start and the song's end both belong to it.
+    const Chords lone = L("A@5");
+    const Row loneRows[] = {{-1, -1}, {4.5, -1}, {5, 0}, {30, 0}, {30.5, -1}};
+    for (const Row& r : loneRows) EXPECT_EQ(ChordAt(lone, r.t, 30), r.expected) << r.t;
+    // G has no length: the shared time belongs to the "N" before it, later times to the one after.
+    const Chords zeroLength = L("A@0 N@10 G@13 N@13 B@20");
+    EXPECT_EQ(ChordAt(zeroLength, 13, 30), 1);
+    EXPECT_EQ(ChordAt(zeroLength, 13.01, 30), 3);
 }
 
 TEST(ChordListEdits, RemoveRightLeftBlank)
@@ -60,8 +68,30 @@
         {"A@0 B@10 C@20", 2, RemoveKind::Right, "A@0 B@10 C@20"},  // the last has no right
         {"A@0 B@10 C@20", 0, RemoveKind::Left, "A@0 B@10 C@20"},   // the first has no left
         {"A@0 B@10", 5, RemoveKind::Blank, "A@0 B@10"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(T(RemoveChord(L(r.list), r.index, r.kind)), r.expected) << r.list;
+        // The first index past the end, and the -1 that ChordAt gives when no chord sounds.
+        {"A@0 B@10", 2, RemoveKind::Right, "A@0 B@10"},
+        {"A@0 B@10", 2, RemoveKind::Left, "A@0 B@10"},
+        {"A@0 B@10", 2, RemoveKind::Blank, "A@0 B@10"},
+        {"A@0 B@10", -1, RemoveKind::Right, "A@0 B@10"},
+        {"A@0 B@10", -1, RemoveKind::Left, "A@0 B@10"},
+        {"A@0 B@10", -1, RemoveKind::Blank, "A@0 B@10"},
+        {"", 0, RemoveKind::Right, ""},
+        {"", 0, RemoveKind::Left, ""},
+        {"", 0, RemoveKind::Blank, ""},
+        // The first and the last chord, where the removal is possible.
+        {"A@0 B@10 C@20", 0, RemoveKind::Right, "B@0 C@20"},
+        {"A@0 B@10 C@20", 2, RemoveKind::Left, "A@0 B@10"},
+        {"A@0 B@10 C@20", 0, RemoveKind::Blank, "N@0 B@10 C@20"},
+        {"A@0 B@10 C@20", 2, RemoveKind::Blank, "A@0 B@10 N@20"},
+        // A lone chord has no neighbour on either side.
+        {"A@0", 0, RemoveKind::Right, "A@0"},
+        {"A@0", 0, RemoveKind::Left, "A@0"},
+        {"A@0", 0, RemoveKind::Blank, "N@0"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(T(RemoveChord(L(r.list), r.index, r.kind)), r.expected)
+            << r.list << " " << r.index << " " << int(r.kind);
+    }
 }
 
 TEST(ChordListEdits, CreateInEmptyRun)
@@ -88,6 +118,34 @@
     // A run of "N" at the list's end takes the song length, 30, as its end.
     const EmptyArea tail = EmptyAreaAround(L("A@0 N@10"), 1, 30);
     EXPECT_DOUBLE_EQ(tail.end, 30);
+    // The run's first and last entries lead to the same area as the one in its middle.
+    for (int i : {1, 3}) {
+        const EmptyArea same = EmptyAreaAround(list, i, 30);
+        EXPECT_EQ(same.first, 1) << i;
+        EXPECT_EQ(same.last, 3) << i;
+        EXPECT_DOUBLE_EQ(same.start, 10) << i;
+        EXPECT_DOUBLE_EQ(same.end, 20) << i;
+    }
+    // Areas with no chord before them, none after them, or neither.
+    struct EdgeRow { const char* list; int index; int position; double s, e; const char* expected; };
+    const EdgeRow edgeRows[] = {
+        {"N@0 N@4 A@10", 1, 0, 0, 10, "G@0 A@10"},
+        {"N@0 N@4 A@10", 1, 1, 0, 5, "G@0 N@5 A@10"},
+        {"N@0 N@4 A@10", 1, 2, 6, 10, "N@0 G@6 A@10"},
+        {"N@0 N@4 A@10", 1, 3, 2, 5, "N@0 G@2 N@5 A@10"},
+        {"A@0 N@10", 1, 0, 10, 30, "A@0 G@10"},
+        {"A@0 N@10", 1, 1, 10, 15, "A@0 G@10 N@15"},
+        {"A@0 N@10", 1, 2, 12, 30, "A@0 N@10 G@12"},
+        {"A@0 N@10", 1, 3, 12, 15, "A@0 N@10 G@12 N@15"},
+        {"N@0", 0, 0, 0, 30, "G@0"},
+        {"N@0 A@5 N@10 B@20", 2, 0, 10, 20, "N@0 A@5 G@10 B@20"},  // the other run stays
+    };
+    for (const EdgeRow& r : edgeRows) {
+        const Chords in = L(r.list);
+        const EmptyArea around = EmptyAreaAround(in, r.index, 30);
+        EXPECT_EQ(T(CreateChord(in, around, "G", r.position, r.s, r.e)), r.expected)
+            << r.list << " " << r.position;
+    }
 }
 
 TEST(ChordListEdits, AudioEditsFollow)
@@ -105,15 +163,28 @@
         {Cut, "A@0 B@10 C@20", 25, 28, "A@0 B@10 C@20"},  // after the last chord's start
         {Cut, "N@2 A@5 B@10", 0, 7, "A@0 B@3"},           // before the first chord: trimmed and shifted
         {Cut, "A@5 B@10", 0, 2, "A@3 B@8"},
+        {Cut, "A@5 B@10", 1, 3, "A@3 B@8"},
+        {Cut, "A@0 B@10 C@20", 2, 5, "A@0 B@7 C@17"},  // inside the first chord
+        {Cut, "A@0 B@10 C@20", 12.5, 15, "A@0 B@10 C@17.5"},
+        {Cut, "A@0 B@10 C@20 D@30 E@40", 15, 35, "A@0 B@10 D@15 E@20"},  // C is gone entirely
+        {Cut, "A@0", 5, 8, "A@0"},  // a lone chord, after and before its start
+        {Cut, "A@5", 0, 2, "A@3"},
         {Silence, "A@0 B@10 C@20 D@30", 15, 25, "A@0 B@10 N@15 C@25 D@30"},
         {Silence, "A@0 B@10 C@30", 15, 20, "A@0 B@10 N@15 B@20 C@30"},
         {Silence, "A@0 B@10", 12, 14, "A@0 B@10"},
+        {Silence, "A@0 B@10 C@20", 2, 5, "A@0 N@2 A@5 B@10 C@20"},  // inside the first chord
+        {Silence, "A@0 B@10 C@20 D@30 E@40", 15, 35, "A@0 B@10 N@15 D@35 E@40"},
+        {Silence, "A@0", 5, 8, "A@0"},
         {Insert, "A@0 B@10 C@20", 15, 5, "A@0 B@10 N@15 B@20 C@25"},
         {Insert, "A@0 B@10 C@20", 20, 5, "A@0 B@10 N@20 C@25"},  // on a boundary: only "N"
         {Insert, "A@0 B@10 C@20", 0, 5, "N@0 A@5 B@15 C@25"},
         {Insert, "A@2 B@10", 1, 5, "A@7 B@15"},  // before the first chord: shifted
         {Insert, "A@0 B@10 C@20", 25, 5, "A@0 B@10 C@20"},
         {Insert, "", 1, 5, ""},
+        {Insert, "A@0 B@10", 4, 3, "A@0 N@4 A@7 B@13"},  // inside the first chord
+        {Insert, "A@0 B@10 C@20", 12.5, 2.5, "A@0 B@10 N@12.5 B@15 C@22.5"},
+        {Insert, "A@0", 5, 3, "A@0"},  // a lone chord, after and before its start
+        {Insert, "A@5", 2, 3, "A@8"},
     };
     for (const Row& r : rows) {
         const Chords in = L(r.list);
@@ -139,6 +210,9 @@
         {"Cb", 2, "Db"},          {"C/Fb", 2, "D/Gb"},     {"E#m", 1, "Gbm"},   {"B#7", 1, "Db7"},
         {"Fbb", 0, "Fbb"},        {"Fbb", 1, "E"},         {"C##", 1, "Eb"},     {"Hm", 3, "Hm"},
         {"Bbm7b5", 1, "Bm7b5"},   {"Dm7add9/F#", -2, "Cm7add9/E"},
+        // Across the octave in both directions, and names that stay when moved down.
+        {"B", 1, "C"},            {"C", -1, "B"},          {"Bb/A", 3, "Db/C"}, {"C/E", -1, "B/Eb"},
+        {"G", 1, "Ab"},           {"N", -5, "N"},          {"", -3, ""},        {"Hm", -3, "Hm"},
     };
     for (const Row& r : rows) EXPECT_EQ(TransposeChordName(r.name, r.n), r.expected) << r.name << " " << r.n;
     // Roots come back in order, root first and then bass, as written.
@@ -150,4 +224,23 @@
     EXPECT_EQ(T(TransposeChords(L("A@0"), -14)), "G@0");
     // Typed while transposed by n, stored transposed back.
     EXPECT_EQ(TransposeChordName(TransposeChordName("Em", 3), -3), "Em");
-}
+    // An accidental belongs to the root only right after the letter.
+    struct RootRow { const char* part; const char* root; int semitone; };
+    const RootRow rootRows[] = {
+        {"C", "C", 0},    {"C#m7", "C#", 1},    {"Dbm", "Db", 1},
+        {"E7b9", "E", 4}, {"Bbm7b5", "Bb", 10}, {"B", "B", 11},
+    };
+    for (const RootRow& r : rootRows) {
+        EXPECT_EQ(GetChordRoot(r.part), r.root) << r.part;
+        EXPECT_EQ(RootSemitone(r.root), r.semitone) << r.part;
+    }
+    EXPECT_EQ(RootSemitone("H"), -1);
+    EXPECT_EQ(RootSemitone("N"), -1);
+    // Whole octaves keep the list as spelled, sharps included.
+    const char* const spelled = "C#@0 Cb@1 N@2 Hm@3";
+    for (int n : {-24, -12, 0, 12, 24}) EXPECT_EQ(T(TransposeChords(L(spelled), n)), spelled) << n;
+    // One semitone beyond the octave acts as one semitone, in the same direction.
+    EXPECT_EQ(T(TransposeChords(L("B@0 Hm@1"), 13)), "C@0 Hm@1");
+    EXPECT_EQ(T(TransposeChords(L("C@0 N@1"), -13)), "B@0 N@1");
+    EXPECT_EQ(T(TransposeChords(Chords(), 5)), "");
+}
